The scanner finder's tests check the boxes, the rows and the written image, but never ask the dialog itself what is selected. `read_selection()` and `find_setup()` are public and documented, yet a wrong wand, unit or scanner number from them would only show up indirectly, if at all. Please cover both. The tests should show that a choice counts only once a wand, a unit and a row are selected, that a pair without a row still has its set-up, and that the reported choice follows the wand, the unit and the row in both working orders.

The finder's header documents two queries that the tests here do not use. `read_selection()` is true, and gives the selection, when a wand, a unit and a row are selected. `find_setup()` gives the set-up offering the selected wand and unit, or -1. The present checks look at what surrounds them: item texts, `row_scanners()`, the current row, and image words after closing. I want the tests to ask these two functions directly.

The gap matters because a selection is three indexes, and each of them can be wrong without the table looking wrong. In the wand-first case of the mode test, the checks after `cb_SU_Select->setCurrentIndex(su200)` compare the rows with 1, 2, 3, the current row with 1 and one cell with "90-140". If the dialog reported `su100` there, or the row position instead of the scanner number, all of those checks would still pass.

The three states to tell apart are these. With no complete pair, there is no selection and `find_setup()` is -1. With a pair but no selected row, there is still no selection, but the set-up exists. With a pair and a row, the selection is complete. I put this into two fixture helpers, `expect_selection` and `expect_no_selection`. The second one takes a flag that says whether the pair is chosen, because that flag separates the first two states.

I considered comparing the whole `selection` with its `operator==`. That would be shorter, but a failure would then say only that two structs differ. Comparing `unit`, `wand` and `scanner` one by one names the wrong field and prints both values. When `read_selection()` returns false I leave the output struct unchecked, because the header promises its contents only for the true case.

I also considered checking `result()`, which the refused-unit test already reads for its wand. The header calls it the finder's choice but does not say at which moment it is updated, so a check between two clicks would rest on a guess. `read_selection()` is documented in terms of what is selected now, which makes it the right function to check at every stage.

For `find_setup()` I do not want to fix exact index values. The index depends on the order of the set-ups in the installed list, and that order is no rule of the dialog. Zero or more for a chosen pair and -1 otherwise is what the header states. One stronger statement is safe: `wand_s10` and `wand_s20l` with the same unit offer different scanners, so their set-ups must differ.

The unit-first order gets a test of its own. It starts with a scanner but no configured pair, so nothing is selected at first. Its steps then go through the two wands, pick a row and compare the reported choice. With `wand_s10`, row 0 has to give scanner 1 and row 2 scanner 3. With `wand_s20l`, row 0 has to give scanner 2 and row 3 scanner 9.

That last step is the most telling one. A dialog that reported row positions would give 3 instead of 9, and one that counted rows from one would give 4. With `wand_s10` alone, counting from one happens to match, because the rows are scanners 1, 2 and 3. This is why the steps need the second wand. A final step goes back to the first wand, so that a wand remembered from the previous step would be noticed as well.

Every step then clears the table's selection and expects no choice, with the set-up still found. Clearing the selection in Qt leaves the current index in place, so this separates a selected row from one that is merely current. A version of the query that looked at the current row would still answer true here, and the check would fail. Each step checks the row count before picking, so a missing row stops the test with a clear message.

The wand-first order needs a second test, because there the unit is the box that changes while the wand stays. It reads the controller with source 2 and selects `wand_s10`, which must not yet be a choice, since no unit is selected. It then picks scanner 1 under `su100` and scanner 3 under `su200`. Both new tests end by checking that header words 16 and 300 still hold 2 and 0, because selecting must not write into the working image.

The remaining additions go where the existing tests already reach the right state. In the mode test, the wand alone must give no selection, and the unit `su200` must then give scanner 2. In the configured-word test, the matching word must give `su100`, `wand_s20l` and scanner 4. The word refused with the warning about the connected scanner must leave no selection and no set-up, next to the present check that `result().wand` is -1.

The test of OK without a row has a comment that is the wrong way round. It says that a row without a wand is no selection, but the lines below it choose a wand and then clear the row. Under the present lines, only the error box, the dialog staying open and word 300 still at 0 show that this is refused. With the new lines, choosing `wand_s10` first reports scanner 3, and after `clearSelection()` the same query answers false while the pair keeps its set-up. I correct the comment together with that.

In the closing rules, each case either picks row 2 or leaves the table alone, and the outcome is judged after the closing action. I add one check before the closing action: the reported scanner is 3 when the row was changed and 2 when it was not. If a case fails later, it is then clear whether the pick or the closing went wrong. No expected answer or outcome of these cases changes.

Two assumptions remain, and I consider both sound. The dialog probably uses the same table call as `pick_row` when it brings up the configured scanner's row, so that row is selected and not only current. OK probably asks `read_selection()` too, since it refuses once the selection is cleared. Everything else follows from the header or from row lists that the tests already hold fixed, so only tests change and the dialog stays as it is.

@@ -48,6 +48,26 @@
     {
         f()->tbwx_ScannerSetups->select_row(row);
         emit f()->tbwx_ScannerSetups->clicked(f()->tbwx_ScannerSetups->currentIndex());
+    }
+    // The finder's own answer: a whole choice, whose pair has a set-up.
+    void expect_selection(int unit, int wand, int scanner)
+    {
+        c_dlg_scannerfinder::selection seen;
+        EXPECT_TRUE(finder->read_selection(seen));
+        EXPECT_EQ(seen.unit, unit);
+        EXPECT_EQ(seen.wand, wand);
+        EXPECT_EQ(seen.scanner, scanner);
+        EXPECT_GE(finder->find_setup(), 0);
+    }
+    // No whole choice; a wand and a unit without a row (`pair_chosen`) still have their set-up.
+    void expect_no_selection(bool pair_chosen)
+    {
+        c_dlg_scannerfinder::selection seen;
+        EXPECT_FALSE(finder->read_selection(seen));
+        if (pair_chosen)
+            EXPECT_GE(finder->find_setup(), 0);
+        else
+            EXPECT_EQ(finder->find_setup(), -1);
     }
     QStringList items(QComboBox* box)
     {
@@ -139,10 +159,12 @@
             f()->cb_WandSelect->setCurrentIndex(wand_s10);
             EXPECT_EQ(items(f()->cb_SU_Select), QStringList({"5206719 SU-100", "5206720 SU-200"}));
             EXPECT_EQ(f()->tbwx_ScannerSetups->rowCount(), 0);
+            expect_no_selection(false);
             f()->cb_SU_Select->setCurrentIndex(su200);
             EXPECT_EQ(finder->row_scanners(), (std::vector<int>{1, 2, 3}));
             EXPECT_EQ(f()->tbwx_ScannerSetups->currentRow(), 1);  // scanner 2
             EXPECT_EQ(cell(0, 2), QString("90-140"));
+            expect_selection(su200, wand_s10, 2);
         }
         EXPECT_TRUE(script.verify_consumed());
     }
@@ -156,6 +178,7 @@
         ui_testing::scripted_ui script;
         finder->findForConfigured();
         EXPECT_EQ(f()->cb_WandSelect->currentText(), QString("5206802 WAND-S20L"));
+        expect_selection(su100, wand_s20l, 4);
         EXPECT_EQ(finder->row_scanners(), (std::vector<int>{2, 3, 4, 9}));
         EXPECT_EQ(f()->tbwx_ScannerSetups->currentRow(), 2);
         EXPECT_TRUE(script.verify_consumed());
@@ -169,6 +192,7 @@
         EXPECT_EQ(f()->cb_WandSelect->currentIndex(), -1);
         EXPECT_EQ(f()->tbwx_ScannerSetups->rowCount(), 0);
         EXPECT_EQ(finder->result().wand, -1);
+        expect_no_selection(false);
         EXPECT_TRUE(script.verify_consumed());
     }
 }
@@ -257,6 +281,73 @@
     EXPECT_TRUE(script.verify_consumed());
 }
 
+// Unit first: the choice follows the wand and the row, and gives the row's scanner number, not
+// its position. Without a selected row the pair keeps its set-up but is no choice.
+TEST_F(ScannerFinder, SelectionFollowsTheWandAndTheRow)
+{
+    read_controller();
+    set_image(2, 0);
+    ui_testing::scripted_ui script;
+    finder->findForConfigured();
+    ASSERT_TRUE(finder->unit_first());
+    expect_no_selection(false);
+    struct {
+        const char* name;
+        int wand;
+        int row;
+        int scanner;
+    } steps[] = {
+        {"first row", wand_s10, 0, 1},
+        {"last row", wand_s10, 2, 3},
+        {"another wand", wand_s20l, 0, 2},
+        {"last row of the other wand", wand_s20l, 3, 9},
+        {"back to the first wand", wand_s10, 1, 2},
+    };
+    int setup_of_wand[] = {-1, -1};  // wand_s10, wand_s20l
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f()->cb_WandSelect->setCurrentIndex(s.wand);
+        ASSERT_GT(f()->tbwx_ScannerSetups->rowCount(), s.row);
+        pick_row(s.row);
+        expect_selection(su100, s.wand, s.scanner);
+        setup_of_wand[s.wand] = finder->find_setup();
+        f()->tbwx_ScannerSetups->clearSelection();
+        expect_no_selection(true);
+    }
+    EXPECT_NE(setup_of_wand[wand_s10], setup_of_wand[wand_s20l]);
+    // Choosing alone writes nothing.
+    EXPECT_EQ(image_word(16), 2);
+    EXPECT_EQ(image_word(300), 0);
+    EXPECT_TRUE(script.verify_consumed());
+}
+
+// Wand first: the wand alone is no choice, and the choice follows the unit.
+TEST_F(ScannerFinder, SelectionFollowsTheUnitWhenTheWandComesFirst)
+{
+    read_controller(2);
+    set_image(2, 0);
+    ui_testing::scripted_ui script;
+    finder->findForConfigured();
+    ASSERT_FALSE(finder->unit_first());
+    f()->cb_WandSelect->setCurrentIndex(wand_s10);
+    expect_no_selection(false);
+    struct {
+        int unit;
+        int row;
+        int scanner;
+    } steps[] = {{su100, 0, 1}, {su200, 2, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.unit);
+        f()->cb_SU_Select->setCurrentIndex(s.unit);
+        ASSERT_GT(f()->tbwx_ScannerSetups->rowCount(), s.row);
+        pick_row(s.row);
+        expect_selection(s.unit, wand_s10, s.scanner);
+    }
+    EXPECT_EQ(image_word(16), 2);
+    EXPECT_EQ(image_word(300), 0);
+    EXPECT_TRUE(script.verify_consumed());
+}
+
 TEST_F(ScannerFinder, OkWithoutARowGivesHostError61AndStays)
 {
     read_controller();
@@ -267,9 +358,11 @@
     script.expect_box_containing(ui::box_kind::critical, "ERROR", "Not all controls are selected");
     f()->bn_Close->click();
     EXPECT_TRUE(finder->isVisible());
-    // A row without a wand is no selection either.
+    // A wand without a row is no selection either.
     f()->cb_WandSelect->setCurrentIndex(wand_s10);
+    expect_selection(su100, wand_s10, 3);
     f()->tbwx_ScannerSetups->clearSelection();
+    expect_no_selection(true);
     script.expect_box_containing(ui::box_kind::critical, "ERROR", "Not all controls are selected");
     f()->bn_Close->click();
     EXPECT_TRUE(finder->isVisible());
@@ -304,6 +397,7 @@
         finder->show();
         if (c.change)
             pick_row(2);
+        expect_selection(su100, wand_s10, c.change ? 3 : 2);
         if (c.answer)
             script.expect_question("Save changed data set?", c.answer);
         if (c.by_cancel)
